The medication formulations dialog stores whatever description is typed. A row can be saved with an empty description, and one medication can list the same formulation twice, differing only in capitals or spacing. Whoever picks a formulation later cannot tell such rows apart.

A new or changed description should be refused with a clear message when it is blank or already on file for the medication, and stored without surplus spaces. A new row left blank should simply be dropped. When OK is refused, the keyboard should return to the row. Deleting old blank or duplicate rows must still work.

The dialog's grid and buttons work straight on `TableLookup`, and each row is stored as soon as it is posted. The constructor gives a new row its key fields and its status, then builds the model over the `DESC1` column. Nothing at that point looks at what the user typed, so the only visible field of the row goes to the table exactly as it was entered.

Two kinds of bad row follow from that. If the user clears the description of an existing row and presses OK, `PostRow` hands an empty `DESC1` to the table, and the list gains a line with no text. If the medication already has "Tablet 10 mg" and the user types " tablet  10 MG" into a new row, that row is stored as well, leading space included. To a person choosing from the list, those two rows are the same formulation.

A new row has a subtler version of the blank case. The grid drops a new row nobody typed into, but its default test is whether a cell was changed, not whether the row holds anything. Typing "Cap" and clearing it again counts as a change, so the empty row would be posted. `TDataGrid` offers the `IsNewRowBlank` hook for this question, and answering it from the content of `DESC1` makes an emptied new row go the same way as an untouched one.

The main check belongs in the table's `BeforePost` event. A row can be posted by OK, by New, or by moving to another row in the grid, and these all end in the same post. Putting the check in `BitBtnOKClick` would miss the rest, and the grid's `OnPostRow` hook would have to take over the posting itself. The event is also the place the engine intends for such a rule: the handler shows its own message and calls `Abort`, and the grid treats an abort as a refusal that leaves the row in edit.

I keep the two messages as fixed texts and do not insert the typed description. `Say` goes through `TranslatedMessageDlg`, which probably looks the text up as a whole, so a message containing user input would not be found in a translation. For the blank case the message says that the formulation cannot be blank. For the duplicate it says that the formulation is already on file, not that it is in the list, because another workstation may have stored the matching row after this grid read its rows.

For the comparison I use `simplified()` on both sides and a case-insensitive compare. With "Tablet 10 mg" on file, the typed " tablet  10 MG" becomes "tablet 10 MG" and matches, so it is refused. "Tablet 20 mg" differs and is stored. I do not go further and ignore every space, because "10mg" against "10 mg" starts to be a judgement about units, and this rule should only catch what is plainly the same text.

To find the other rows I use `OrderedRecordNumbers` and `ReadRecords`. Both are documented as reading in the cursor's current range and filter, or by given record numbers, without moving the cursor. That matters because the table is in edit or insert at that moment, and `Locate` or `First` would have to leave the pending row. The range probably limits the cursor to one medication already, so the search needs no condition of its own on the code. Reading a medication's formulations for a changed description should be cheap, since there are rarely many.

The row being posted must not be compared with itself. In an edit, `RecNo` gives the number of the stored row, and taking it out of the list lets a user turn "tablet" into "Tablet" without being told it already exists. During an insert `RecNo` is 0, which matches no stored row, so nothing is left out by mistake. `GetBookmark` would be the wrong call here, because it returns the cursor's record number without that distinction. When no other rows remain, I return before calling `ReadRecords`, so the engine is not asked for an empty set.

Existing data needs care, since blank and duplicate rows may already be on file. The check therefore skips an edited row whose description has not changed, using `FieldChanged`. This is what keeps deletion working: for a row with a non-zero `PILOT_ID`, the delete handler puts the row in edit, sets `PILOT_STAT` to 2 and posts it. That post now passes through `BeforePost` too, but `DESC1` is untouched, so a blank or duplicate row can still be marked. The other branch calls `Delete`, which involves no post.

A row marked 2 should not block the same description from being entered again. `OrderedRecordNumbers` follows the filter, and the comment on the delete branch says the filter takes the marked row out of the grid, so the search passes over it. After the user deletes "Syrup" and types "Syrup" again, the new row is accepted even while the marked one waits for the next synchronisation.

An accepted description is written back in its tidied form when it differs from what was typed, so " Syrup " is stored as "Syrup". I do this only after both checks have passed, so a refused row keeps the user's own typing for correction. Rows whose description is not changed are not rewritten, because the early return comes first.

`BitBtnOKClick` already stays open when `PostRow` returns false, but a mouse click leaves the focus on the button. With refusals becoming an ordinary event, pressing Enter after the message would probably press OK again and bring the message straight back. I return the focus to `DBGrid1` so the user can correct the row. The exception is a cell text the model itself refused, for example because the column cannot take it: its editor stays open, and pulling the focus away could submit the same text a second time. `StoreRefused` on the model distinguishes that case.

One race remains. Two workstations can each check and then post the same description at nearly the same moment, and neither sees the other's row. Closing that gap would need a unique key in the stored table, which is outside this dialog, and the result is one duplicate that can be deleted by hand. A failure while reading the other rows is an `EDatabaseError`, which passes through the post to the grid and is reported there like any other refused write.

Tests should pin down the refusals and the cases that must still pass. With "Tablet 10 mg" on file, a new " tablet  10 MG" leaves the row count at one, shows the message once and keeps the dialog open on OK. Clearing an existing description is refused, while a new row typed into and emptied disappears without a message. Changing only the capitals of a row succeeds, " Syrup " is read back as "Syrup", and a blank row already on file can be deleted with a zero and with a non-zero `PILOT_ID`.

@@ -4,6 +4,10 @@
  * FormShow, which opens the form's own lookup table limited to those rows. The buttons and the
  * grid work straight on that table, so each row is stored as it is posted. OK posts the row still
  * being edited and Cancel drops it, but rows posted earlier stay; both end in FormClose.
+ *
+ * A new or changed description is checked as its row is posted: a blank one is refused, and so is
+ * one that another row of the medication already holds. Rows on file from before are left alone
+ * until their description is changed.
  */
 #include "billing/medsform.h"
 
@@ -26,10 +30,71 @@
 namespace {
 
 const QString FormulationType = QStringLiteral("15");
+const QString DescriptionField = QStringLiteral("DESC1");
 
 void Say(const QString &text)
 {
     TranslatedMessageDlg(text, mtError, mbOK);
+}
+
+// The description as it is stored: no spaces around it and single ones between its words.
+QString TidyDescription(const QString &text)
+{
+    return text.simplified();
+}
+
+// Capitals and spacing make no difference: "Tablet 10 mg" and "tablet  10 MG" are the same
+// formulation to whoever picks one from the list.
+bool SameDescription(const QString &a, const QString &b)
+{
+    return TidyDescription(a).compare(TidyDescription(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another row of the medication holds the description. The rows are read in the table's
+// own range and filter, so other medications and rows marked as deleted do not count, and the
+// cursor stays on the row that is being posted.
+bool DescriptionOnFile(TTable &table, const QString &description)
+{
+    QList<qint64> others = table.OrderedRecordNumbers();
+    // The row itself is no duplicate. RecNo is 0 for a row being inserted, which is not among
+    // the stored ones anyway.
+    others.removeAll(table.RecNo());
+    if (others.isEmpty())
+        return false;
+    const int field = table.FieldIndex(DescriptionField);
+    const QHash<qint64, QVariantList> rows = table.ReadRecords(others);
+    for (const QVariantList &values : rows) {
+        if (SameDescription(values.value(field).toString(), description))
+            return true;
+    }
+    return false;
+}
+
+// Runs before each post of the form's table. It says itself why a description is refused and
+// then aborts, which leaves the row in edit for the user to correct. The texts are fixed, without
+// the description in them, so that they can be translated.
+void CheckDescription(TTable &table)
+{
+    // A stored row whose description stays as it was is not judged again, so that an old blank
+    // or duplicate row can still be marked as deleted.
+    if (table.State() == TDataSetState::Edit
+        && !table.FieldChanged(table.FieldIndex(DescriptionField)))
+        return;
+    const TField field = table.FieldByName(DescriptionField);
+    const QString typed = field.AsString();
+    const QString description = TidyDescription(typed);
+    if (description.isEmpty()) {
+        Say(QStringLiteral("The formulation cannot be blank."));
+        Abort();
+    }
+    // "On file" rather than "in the list": another workstation may have added the row since the
+    // grid was read.
+    if (DescriptionOnFile(table, description)) {
+        Say(QStringLiteral("This formulation is already on file for the medication."));
+        Abort();
+    }
+    if (description != typed)
+        field.SetAsString(description);
 }
 
 } // namespace
@@ -49,7 +114,10 @@
         table.FieldByName(QStringLiteral("TYPE")).SetAsString(FormulationType);
         table.FieldByName(QStringLiteral("PILOT_STAT")).SetAsInteger(1);
     };
-    DSLookup = new TDataGridModel(TableLookup, {QStringLiteral("DESC1")}, this);
+    // Set on the table rather than on a button, because the grid also posts a row when the user
+    // moves to another one.
+    TableLookup->BeforePost = CheckDescription;
+    DSLookup = new TDataGridModel(TableLookup, {DescriptionField}, this);
     DSLookup->setObjectName(QStringLiteral("DSLookup"));
     DSLookup->SetColumnTitle(0, QStringLiteral("Formulation"));
     // Stays off until FormShow has opened the table.
@@ -60,6 +128,11 @@
     DBGrid1 = new TDataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(DSLookup);
+    // A new row that was typed into and emptied again is dropped like one never typed into,
+    // instead of being posted and refused.
+    DBGrid1->IsNewRowBlank = [this] {
+        return TidyDescription(TableLookup->FieldByName(DescriptionField).AsString()).isEmpty();
+    };
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     BitBtnNew = NamedButton(this, "BitBtnNew", QStringLiteral("&New"));
@@ -164,6 +237,8 @@
             // A handheld still knows the row: it goes at the next synchronisation.
             TableLookup->Edit();
             TableLookup->FieldByName(QStringLiteral("PILOT_STAT")).SetAsInteger(2);
+            // The description is untouched, so CheckDescription lets this post through even for
+            // a blank or duplicate row.
             TableLookup->Post();
             // Reads the rows again, so the filter takes the marked one out of the grid.
             TableLookup->Refresh();
@@ -184,8 +259,13 @@
     // If the pending row cannot be posted, the dialog stays open with it so that the user can
     // correct or cancel it.
     if (TableLookup->Active() && TableLookup->State() != TDataSetState::Browse
-        && !DBGrid1->PostRow())
-        return;
+        && !DBGrid1->PostRow()) {
+        // Back to the row, so that Enter does not press OK again. A cell editor whose text was
+        // refused is left alone: taking the focus from it could hand in the same text once more.
+        if (!DSLookup->StoreRefused())
+            DBGrid1->setFocus();
+        return;
+    }
     FormClose();
     done(QDialog::Accepted);
 }
